The rules for when the editor body is full screen and when its interface is visible are written out twice, once for the navigator's inputs and once for the body layout. If one copy changes without the other, the navigator and the rest of the body will disagree. The choice of the tool bar's place is also hard to follow: it is a nested block inside the layout function, with two overlapping comments on the inline case. State each of these rules in one place and make the tool bar's choice readable by itself. Layout results must stay exactly as they are.

The present code answers two questions in two places. `navigatorInputs` sets `navigator.fullScreen` from `in.windowFullScreen || in.embeddedFullScreen` and `navigator.uiVisible` from `in.hideUi == HideState::visible`. `editorBodyLayout` then writes the same two expressions again for `out.fullScreen` and `out.uiVisible`. The copies agree today, so no result is wrong, but only careful maintenance keeps them equal.

That agreement matters because the navigator's rule is asked from more than one side. The editor page calls `navigatorPlacement(navigatorInputs(body_->inputs()))` for itself, while the body widget works from `editorBodyLayout`. If someone added a third kind of full screen to one expression only, the page and the body would act on different ideas of the same state. The compiler would not notice, and a test that looks at only one of the two functions would not either.

The second problem is the tool bar. Its place is chosen by an `if`, an `else if` and an `else` that wraps a `switch`, and every branch assigns to `out.toolbar`. The inline case has one comment above its label and another inside it, and both explain the app bar and full screen in slightly different words. A reader has to merge the two comments and then confirm that only one field is being written.

I want each condition to have a name and a single definition. `bodyFullScreen` and `bodyUiVisible` take the `EditorBodyInputs` and return the two expressions unchanged, and both `navigatorInputs` and `editorBodyLayout` call them. I add `bodyCompact` in the same style, because the tool bar's choice needs the width limit as well as `out.compact`. The comment about 599 and 600 moves along with the comparison it explains.

With those three in place, the tool bar's choice can be a function of the inputs alone. `toolbarPlaceFor` returns `hidden` when the interface is not visible, then `bottom` when the body is compact, and only then looks at the setting. That order is the same as in the present chain, and it has to be. A hidden interface on a narrow body must still give `hidden`, so the visibility check cannot come after the compact one.

One alternative is to have `editorBodyLayout` read `fullScreen` and `uiVisible` back from the result of `navigatorInputs`. That would remove the duplicate too, but it would make the body depend on values prepared for another rule. `navigator.rail` shows the danger: an embedded editor counts as having the rail even when the setting turns it off, so a field in that struct need not mean what the setting of a similar name means. Plain predicates over the body's own inputs avoid that coupling.

Another alternative is to hand `toolbarPlaceFor` the partly filled `EditorBodyLayout`, or a row of booleans. Passing `out` would hide which fields must already be set before the call, and several booleans in a row are easy to swap. The predicates are a comparison or two each, so evaluating them again costs nothing worth avoiding. The new functions go into unnamed namespaces, since no other file needs them and the header does not have to change.

Take a body 1000 wide with `toolbarPosition` at `inline_`, `toolbarRows` at 1, the interface visible, `windowFullScreen` false and `embeddedFullScreen` true. Under the present lines `out.fullScreen` is true, the `switch` reaches the inline case, and `out.toolbar` becomes `top`. Under the new lines `bodyFullScreen` returns true, so `toolbarPlaceFor` returns `top`. `navigatorInputs` reports `fullScreen` as true in both versions. With both full-screen flags false, both versions give `appBar`, and raising `toolbarRows` to 2 brings both back to `top`.

The width limit is the other value worth checking. With `toolbarPosition` at `left`, a visible interface and a width of 599, the present code sets `out.compact` to true and the bar goes to `bottom`. At a width of 600 it is not compact, and the bar goes to `left`. `bodyCompact` keeps the strict `< 600`, so both answers hold. `toolbarAxis` is `Qt::Vertical` in both cases, because it follows the setting and not the place. I leave that assignment and the local `position` where they are.

There is also the case of an enum value that matches no label. Today the `switch` then assigns nothing, and `out.toolbar` keeps the `hidden` that `EditorBodyLayout` gives it by default. A function that returns from every case needs an explicit answer after the `switch`, so `toolbarPlaceFor` ends by returning `hidden`, with a comment saying when that line is reached. I leave out a `default` label, so that a compiler with the usual switch warning can still point out a newly added `ToolbarPosition` that has no case.

The comments need some care as well. The two on the inline case become one, which says that a single row in an ordinary window sits in the app bar, and that two rows or full screen use the top edge. The description at the top of the file says what the small functions supply, and it would be incomplete once they also hold these rules and the tool bar's choice, so I extend it.

No caller should notice any of this, so the existing layout tests should pass untouched. A useful additional test would set each full-screen flag separately, and each `HideState`, and check that `navigatorInputs(in).fullScreen` equals `editorBodyLayout(in).fullScreen`, and likewise for `uiVisible`. It should also pin the order of the tool bar's checks with a hidden interface at width 599, which must give `hidden` and not `bottom`. The inline case deserves one check for each of its three routes: one row in a window, two rows, and full screen.

@@ -2,14 +2,26 @@
  * Computes the whole arrangement of the editor body from one set of inputs and keeps no state
  * here. editorBodyLayout first derives the size class and the full-screen and visibility flags,
  * then uses them to choose places for the navigator, tool bar, zoom row, property card and option
- * bar. The small functions above it supply the zoom corner's width and sides and translate the
- * inputs for the navigator's own rule.
+ * bar. The small functions above it state the compact, full-screen and visibility rules, choose
+ * the tool bar's place, supply the zoom corner's width and sides and translate the inputs for the
+ * navigator's own rule.
  */
 #include <application/views/editor/editor_body_layout.h>
 
 #include <application/views/editor/navigator_placement.h>
 
 namespace quillet {
+
+namespace {
+
+// Read by both the navigator's inputs and the body's layout, so the two cannot disagree.
+bool bodyFullScreen(const EditorBodyInputs& in) { return in.windowFullScreen || in.embeddedFullScreen; }
+bool bodyUiVisible(const EditorBodyInputs& in) { return in.hideUi == HideState::visible; }
+
+// The limit itself is not compact: 599 is, 600 is not.
+bool bodyCompact(const EditorBodyInputs& in) { return in.available.width() < 600; }
+
+}  // namespace
 
 int zoomPanelWidth(ZoomPanelControls controls) {
   switch (controls) {
@@ -30,10 +42,10 @@
   NavigatorPlacementInputs navigator;
   navigator.body = in.available;
   navigator.bottomInset = in.bottomInset;
-  navigator.fullScreen = in.windowFullScreen || in.embeddedFullScreen;
+  navigator.fullScreen = bodyFullScreen(in);
   // An embedded editor counts as having the rail even when the setting turns it off.
   navigator.rail = in.navigationRail || in.embedded;
-  navigator.uiVisible = in.hideUi == HideState::visible;
+  navigator.uiVisible = bodyUiVisible(in);
   navigator.editing = in.loaded;
   navigator.navigatorEnabled = in.navigatorEnabled;
   return navigator;
@@ -42,18 +54,41 @@
 bool onLeft(ZoomPosition position) { return position == ZoomPosition::topLeft || position == ZoomPosition::bottomLeft; }
 bool onTop(ZoomPosition position) { return position == ZoomPosition::topLeft || position == ZoomPosition::topRight; }
 
+namespace {
+
+// The tool bar's place. A hidden interface decides first, then a compact body, and only then the
+// setting.
+EditorToolbarPlace toolbarPlaceFor(const EditorBodyInputs& in) {
+  if (!bodyUiVisible(in)) return EditorToolbarPlace::hidden;
+  // Narrow bodies keep the tools at the bottom, whatever the setting says.
+  if (bodyCompact(in)) return EditorToolbarPlace::bottom;
+  switch (in.toolbarPosition) {
+    case ToolbarPosition::inline_:
+      // One row in an ordinary window sits in the app bar. Two rows go to the top edge, and so
+      // does full screen, which has no app bar.
+      return bodyFullScreen(in) || in.toolbarRows >= 2 ? EditorToolbarPlace::top : EditorToolbarPlace::appBar;
+    case ToolbarPosition::top: return EditorToolbarPlace::top;
+    case ToolbarPosition::bottom: return EditorToolbarPlace::bottom;
+    case ToolbarPosition::left: return EditorToolbarPlace::left;
+    case ToolbarPosition::right: return EditorToolbarPlace::right;
+  }
+  // Reached only by a value that matches no case; such a bar stays hidden.
+  return EditorToolbarPlace::hidden;
+}
+
+}  // namespace
+
 EditorBodyLayout editorBodyLayout(const EditorBodyInputs& in) {
   EditorBodyLayout out;
-  // The limit itself is not compact: 599 is, 600 is not.
-  out.compact = in.available.width() < 600;
+  out.compact = bodyCompact(in);
   // The keyboard's height is added back, so opening it does not end the large layout: 350 left
   // above a 300 keyboard still counts as 650.
   out.large = in.available.width() >= 1200 && in.available.height() + in.bottomInset >= 400;
   // Measured on the view, not the body: a body of 1100 in a view of 1280 can float without being
   // large.
   out.floating = in.floatingEditor && in.viewWidth >= 1200;
-  out.fullScreen = in.windowFullScreen || in.embeddedFullScreen;
-  out.uiVisible = in.hideUi == HideState::visible;
+  out.fullScreen = bodyFullScreen(in);
+  out.uiVisible = bodyUiVisible(in);
 
   // The menu asks the same rule, so the navigator is never out of reach.
   if (navigatorPlacement(navigatorInputs(in)).sidePanelShown) {
@@ -65,25 +100,7 @@
   const ToolbarPosition position = in.toolbarPosition;
   out.toolbarAxis =
       position == ToolbarPosition::left || position == ToolbarPosition::right ? Qt::Vertical : Qt::Horizontal;
-  if (!out.uiVisible) {
-    out.toolbar = EditorToolbarPlace::hidden;
-  } else if (out.compact) {
-    // Narrow bodies keep the tools at the bottom, whatever the setting says.
-    out.toolbar = EditorToolbarPlace::bottom;
-  } else {
-    switch (position) {
-      // One row in an ordinary window goes to the app bar; two rows, or full screen, go to the top
-      // edge.
-      case ToolbarPosition::inline_:
-        // One inline row sits in the app bar; full screen has no app bar.
-        out.toolbar = out.fullScreen || in.toolbarRows >= 2 ? EditorToolbarPlace::top : EditorToolbarPlace::appBar;
-        break;
-      case ToolbarPosition::top: out.toolbar = EditorToolbarPlace::top; break;
-      case ToolbarPosition::bottom: out.toolbar = EditorToolbarPlace::bottom; break;
-      case ToolbarPosition::left: out.toolbar = EditorToolbarPlace::left; break;
-      case ToolbarPosition::right: out.toolbar = EditorToolbarPlace::right; break;
-    }
-  }
+  out.toolbar = toolbarPlaceFor(in);
 
   out.zoomCorner = in.zoomPosition;
   out.zoomOnLeft = onLeft(in.zoomPosition);
